The table builder spells out the same low-level byte work by hand in several places. Adding a record repeats the bounds check against the record's end for field values, for the deleted-chain link and for record patches, each written slightly differently. The field descriptor and the memo header each split big-endian numbers with their own shifts. A slip in any copy would quietly produce a wrong test table. State each of these two rules once, so that the layout code reads as positions and values. The bytes written must stay identical, including for damaged layouts.

Two small rules are repeated here. The first is that bytes aimed outside the record are dropped, and three loops in the record-adding code express it. The second is the high-byte-first split of a number, which is written out as shifts for the field type, for the decimals and for the memo block size. None of the copies is wrong today. The problem is that a reader has to check each one separately to be sure of that.

The bounds loops are the more awkward group because they do not look alike. The field loop and the patch loop compute an unsigned 64-bit `at` and compare it with `record_.size()`, while the link loop puts `1 + k < record_.size()` into its loop condition next to `k < 4`. All three mean the same thing, namely to copy the bytes that land inside the record and ignore the others. I want one helper, `PlaceBytes`, that takes the buffer, a signed position and the bytes, so that the three callers state only where and what.

The helper has to keep checking byte by byte. A single copy with a clamped length looks tidier, but it needs separate handling for a negative start, and a patch position is a signed number. At present a record patch at position -2 with four bytes converts to a huge unsigned value, so its first two bytes fail the comparison, and then the sum wraps round and the last two bytes land on record bytes 0 and 1. The new loop uses the same conversion and the same comparison, so it gives the same result. I mention this in the helper's comment, because otherwise someone may replace the loop with a plain copy later.

The far end works the same way. With a record of 6 bytes and a four-byte patch at position 4, the present loop writes record bytes 4 and 5 and drops the other two bytes, and so does `PlaceBytes`. For the link, a record of 3 bytes receives only the first two link bytes, at 1 and 2. The present loop stops there because its condition fails, whereas the helper goes on and skips the remaining two, which leaves the same record. The order also has to stay: fields first, then the link, then the patches, so that a patch can still override both.

For the big-endian values I add `BeBytes`, which takes a value and a width and puts the lowest byte last. A field type of 28 gives 00 1C at descriptor bytes 128 and 129, decimals of 2 give 00 00 02 at bytes 137 to 139, and a block size of 8 gives 00 00 00 08 at memo header bytes 4 to 7. The present shifts produce exactly those bytes. Decimals wider than 24 bits lose their top byte today, and a width of 3 drops the same byte.

In the descriptor I keep `d.replace` with an explicit position and length, because the neighbouring offset and length values are already written that way. The whole descriptor then reads as one list of positions. I considered sending those values through `PlaceBytes` as well, but they always fit the buffer, and silently dropping bytes there would hide a mistake in a constant. Dropping out-of-range bytes belongs to records, where tests build damaged layouts on purpose.

Both helpers are local to this source file, so no declaration changes and callers have nothing to adapt. The cost is negligible: the record loops do the same work per byte as before, the link still builds one short string, and `BeBytes` builds a short string per field or per memo file, not per record. The comments about the descriptor layout and the memo header remain true as they stand.

Since the output must not move, existing tests that compare table bytes should probably cover the ordinary cases already. The cases worth pinning down are the edges: a record patch that runs past the record's end, one that starts at a negative position, a deleted record shorter than five bytes, and a field placed partly outside the record. For the big-endian side, a field type above 255 and a block size such as 0x01020304 would reveal a reversed byte order that small values could hide.

@@ -36,6 +36,23 @@
     std::string out(width, '\0');
     for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>(v >> (8 * i));
     return out;
+}
+
+// High byte first, for width bytes: 0x1234 at width 2 gives 12 34.
+std::string BeBytes(uint64_t v, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+// Copies bytes into buffer from position on, dropping each byte that falls outside the buffer. The
+// check is made per byte because position may be negative: four bytes at -2 leave their last two at
+// 0 and 1.
+void PlaceBytes(std::string& buffer, int64_t position, const std::string& bytes) {
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const uint64_t at = static_cast<uint64_t>(position) + k;
+        if (at < buffer.size()) buffer[at] = bytes[k];
+    }
 }
 
 // Replaces the extension after the last '/' with .adm, or appends .adm when the last name has no
@@ -319,13 +336,10 @@
         // Names are cut at kFieldNameSize. The type is big-endian at 128-129, offset and length
         // little-endian, and decimals take three big-endian bytes at 137-139.
         d.replace(0, std::min(f.name.size(), kFieldNameSize), f.name.substr(0, kFieldNameSize));
-        d[128] = static_cast<char>(f.type >> 8);
-        d[129] = static_cast<char>(f.type & 0xFF);
+        d.replace(128, 2, BeBytes(f.type, 2));
         d.replace(131, 2, Le16(static_cast<uint16_t>(f.offset)));
         d.replace(135, 2, Le16(f.length));
-        d[137] = static_cast<char>(f.decimals >> 16);
-        d[138] = static_cast<char>(f.decimals >> 8);
-        d[139] = static_cast<char>(f.decimals);
+        d.replace(137, 3, BeBytes(f.decimals, 3));
         adt_->Append(d);
     }
     adt_->AppendZeros(options_.gapBeforeData);
@@ -336,7 +350,7 @@
         adm_ = options_.memoPath.empty() ? Sink::ToMemory() : Sink::ToFile(options_.memoPath);
         std::string memoHeader(kMemoHeaderSize, '\0');
         // The block size goes big-endian into bytes 4-7; bytes 0-3 stay zero.
-        for (int i = 0; i < 4; ++i) memoHeader[4 + i] = static_cast<char>(options_.memoBlockSize >> (8 * (3 - i)));
+        memoHeader.replace(4, 4, BeBytes(options_.memoBlockSize, 4));
         adm_->Append(memoHeader);
     }
     // A block size of 0 is placed as 8. The first memo goes to the first block at or after the
@@ -499,26 +513,17 @@
         field.assign(f.length, '\0');
         EncodeField(f, i < record.values.size() ? record.values[i] : kNull, field.data());
         // Bytes outside the record (a damaged layout) are not written.
-        for (size_t k = 0; k < field.size(); ++k) {
-            const uint64_t at = static_cast<uint64_t>(f.offset) + k;
-            if (at < record_.size()) record_[at] = field[k];
-        }
+        PlaceBytes(record_, f.offset, field);
     }
     // Bytes 1-4 hold the previous deleted record's index plus one, and lastDeleted_ moves to this
     // record. After record 3 (0-based) was deleted, deleting record 7 writes 4 there.
     if (record.deleted) {
-        const std::string link = Le32(static_cast<uint32_t>(lastDeleted_ + 1));
-        for (size_t k = 0; k < 4 && 1 + k < record_.size(); ++k) record_[1 + k] = link[k];
+        PlaceBytes(record_, 1, Le32(static_cast<uint32_t>(lastDeleted_ + 1)));
         lastDeleted_ = records_;
     }
     // Applied after encoding and the chain link, so they can override both; bytes past the
     // record's end are ignored.
-    for (const Patch& p : record.patches) {
-        for (size_t k = 0; k < p.bytes.size(); ++k) {
-            const uint64_t at = static_cast<uint64_t>(p.position) + k;
-            if (at < record_.size()) record_[at] = p.bytes[k];
-        }
-    }
+    for (const Patch& p : record.patches) PlaceBytes(record_, p.position, p.bytes);
     adt_->Append(record_);
     ++records_;
 }
